The test that runs the demo twice and compares ports reads them only from the demo's output, so a server surviving the first run could go unnoticed. Have it confirm for each run that the named port accepts connections while the demo runs and refuses them after it ends.

In the test that collects `ports`, each run contributes a port parsed from the demo's output, and the test then checks that the demo quits, finishes and exits with 0. After the runs it compares the first and last entries. That comparison is between two printed texts. Nothing connects to the port, so a loopback server that outlives its run passes all the checks made within that run. The next run could then probably either fail for an unclear reason or talk to the leftover server, and an equal port number would prove little.

The other test already shows how to detect this: it opens a `QTcpSocket` to 127.0.0.1 on the captured port and expects `waitForConnected(2000)` to fail once the demo has ended. I want the same probe here, so I move it into a small helper, `acceptsConnections`, which takes the port as text and answers whether the connection succeeds. The first test then calls it with `server.captured(1)` and keeps its expectation, host and 2000 ms limit.

Checking only after the end would be weak, because a wrongly parsed port also refuses connections. So I probe before the quit as well, where the connection has to succeed. At that point the log already reports the fetched contacts, so the server should be up. The check after the exit is an `ASSERT`, since starting another run beside a surviving server would only confuse the result. The probe socket is local to the helper, so no connection is held open while the demo shuts down.

Suppose a run prints port 41234 and its server keeps listening after exit code 0. Today "41234" goes into `ports` and the test moves on; with the new checks it stops there and names port 41234. If the port text is empty, `toUShort()` gives 0 and the probe before the quit fails, which agrees with the existing check that `ports.first()` is not empty.

@@ -44,6 +44,14 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// Whether a server on this machine accepts connections on the port.
+bool acceptsConnections(const QString &port)
+{
+    QTcpSocket probe;
+    probe.connectToHost(QStringLiteral("127.0.0.1"), port.toUShort());
+    return probe.waitForConnected(2000);
+}
+
 class DemoStartTest : public ::testing::Test
 {
 protected:
@@ -142,9 +150,7 @@
     // contacts), and the server went with the demo.
     EXPECT_TRUE(QFileInfo::exists(
         demoHome.filePath(QStringLiteral(".local/share/Tolvane/restart/GoogleContacts"))));
-    QTcpSocket probe;
-    probe.connectToHost(QStringLiteral("127.0.0.1"), server.captured(1).toUShort());
-    EXPECT_FALSE(probe.waitForConnected(2000));
+    EXPECT_FALSE(acceptsConnections(server.captured(1)));
 
     const QSet<QString> homeAfter = filesUnder(realHome);
     EXPECT_EQ(homeAfter - homeBefore, QSet<QString>());
@@ -174,9 +180,13 @@
                                  {QStringLiteral("4 Google Contacts returned")}))
             << output.toStdString();
         ports << serverPort(output);
+        EXPECT_TRUE(acceptsConnections(ports.last())) << output.toStdString();
         ASSERT_TRUE(busprograms::quit(kBusName));
         ASSERT_TRUE(demo.waitForFinished(120000));
         ASSERT_EQ(demo.exitCode(), 0) << output.toStdString();
+        // A server left over from this run would hold the port that the next one is to take.
+        ASSERT_FALSE(acceptsConnections(ports.last()))
+            << "still answering on port " << ports.last().toStdString();
         QFile::remove(logPath());
     }
     ASSERT_FALSE(ports.first().isEmpty());
